The WAV header code lets its size and rate arithmetic wrap without any sign of trouble. A byte count close to the 64-bit maximum, such as a size subtraction that went below zero would produce, yields a tiny RIFF size and can even be judged small enough for the plain form. A sample rate whose byte rate does not fit in 32 bits is stored as an unrelated number. Building a header from such values should fail with an error that states the offending value and the largest acceptable one. Ordinary takes must get the same headers as today.

The header's numbers come from a few sums and one product, and none of them is checked. `riff_size` returns `wav_header_bytes - 8 + data_bytes`, `rf64_riff_size` does the same with `rf64_header_bytes`, and `finish_hdr` casts `rate * bytes_per_sample` down to `uint32_t`. Unsigned arithmetic wraps silently in C++, so an input that is too large does not fail. It produces a header that looks finished but carries wrong numbers.

The worst case is in `needs_rf64`, because it compares the result of `riff_size` after the addition has already wrapped. Take `data_bytes` equal to 18446744073709551612, which is what a subtraction that ends at minus 4 becomes in a `uint64_t`. The plain overhead is 58 - 8 = 50, so `riff_size` returns 46. That is below the 32-bit maximum, so `needs_rf64` answers false and `finish_hdr` leaves `header.rf64` false. An absurd size is therefore treated as a small file.

There is also a narrow band where the decision is right but the result is still wrong. With 18446744073709551530 bytes, `riff_size` does not wrap, so the RF64 form is chosen. The RF64 overhead is 94 - 8 = 86, however, and adding 86 to that count gives exactly 2 to the power 64. `ds64_riff_size` therefore becomes 0. Checking only the plain sum would miss this, so each form needs a limit derived from its own header length.

The rate has the same weakness at 32 bits. A rate of 2000000000 times 4 bytes per sample is 8000000000, and the cast stores 3705032704 in `byte_rate`, while `sample_rate` keeps 2000000000. The two fields then contradict each other. The largest rate whose product fits is 4294967295 / 4 = 1073741823, since four times that is 4294967292.

I put the two checks in helpers in the anonymous namespace. One takes the header length and the name of the form, so `riff_size` and `rf64_riff_size` share the same test and the same message with different limits. Both helpers compare the input with a limit computed by subtraction or division, and they do this before the addition or multiplication, so the check itself cannot wrap. For the count of 18446744073709551612, `rf64_riff_size` now throws and its message gives that count together with the limit 18446744073709551529.

`needs_rf64` needs different treatment. Its question has a correct answer for any `uint64_t`: a huge count certainly outgrows the plain form. If it kept calling `riff_size`, it would now throw for the top 50 values instead of answering true. I therefore compare `data_bytes` directly with 4294967295 - 50 = 4294967245. This is the boundary that its comment already states, so 4294967245 still gives false and 4294967246 still gives true. `finish_hdr` then takes the RF64 branch for an impossible size, and `rf64_riff_size` reports it there.

I considered clamping the values to the maximum instead of throwing. A clamped size would still describe a file that does not exist, and the caller would have no way to notice. A status in the return value is not practical either, because these functions return plain integers and a plain `wav_header`. I use `std::overflow_error` for both conditions, since each is a result that does not fit its field. It derives from `std::runtime_error`, so a general handler for `std::exception` receives the message.

The callers in `output/take.cpp` pass `take.part_size(part)` and a rate straight into `finish_hdr`. For real recordings neither value comes near these limits, so those calls get the same headers as before. What still has to be checked is where an exception from that point ends up, and that neither call runs inside a `noexcept` function or a destructor. `finish_hdr` works on its own copy of `start`, so a throw leaves the caller's header untouched.

I leave two nearby behaviours alone on purpose. Bytes that do not fill a whole sample are still left out of the count, because the comment in `finish_hdr` documents that as intended. A rate of zero is also still accepted: it makes a useless header, but its byte rate is computed correctly, and rejecting it would be a new rule about input and not a repair of the arithmetic.

Tests should pin both sides of each limit. `riff_size` should accept 18446744073709551565 and throw one byte later, and `rf64_riff_size` should do the same around 18446744073709551529. `needs_rf64` should return true for the maximum `uint64_t` without throwing. `finish_hdr` should give a `byte_rate` of 4294967292 for a rate of 1073741823, and throw for 1073741824, which today yields a byte rate of 0. A check that the messages contain the rejected value and the limit is worthwhile, but I would not fix the full wording. An ordinary case, such as 1000 bytes giving a RIFF size of 1050, guards against any change for normal takes.

@@ -2,6 +2,8 @@
 #include "output/wav.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,6 +11,36 @@
 constexpr uint32_t size_in_ds64 = 0xFFFFFFFFU;
 // The ds64 body: three 8-byte sizes and a 4-byte table count, 3 × 8 + 4 = 28.
 constexpr uint32_t ds64_len = 28;
+
+// The RIFF size field: the file less its first 8 bytes, for `data_bytes` of samples behind a
+// header of `header_len` bytes. `form` names the kind of header in the message. Throws
+// std::overflow_error when the sum does not fit in 64 bits, where it would wrap to a small size.
+uint64_t checked_riff_size(const char* form, uint64_t header_len, uint64_t data_bytes)
+{
+    const uint64_t overhead = header_len - 8;
+    const uint64_t most = std::numeric_limits<uint64_t>::max() - overhead;
+    if (data_bytes > most) {
+        throw std::overflow_error(std::string(form) + " header: " + std::to_string(data_bytes) +
+                                  " bytes of samples do not fit a 64-bit RIFF size (at most " +
+                                  std::to_string(most) + ")");
+    }
+    return overhead + data_bytes;
+}
+
+// The bytes of samples per second at `rate`. Throws std::overflow_error when they do not fit the
+// header's 32-bit field.
+uint32_t checked_byte_rate(uint32_t rate)
+{
+    // 4294967295 / 4 = 1073741823 frames per second.
+    constexpr uint32_t most =
+        static_cast<uint32_t>(std::numeric_limits<uint32_t>::max() / bytes_per_sample);
+    if (rate > most) {
+        throw std::overflow_error("WAV header: the byte rate for a sample rate of " +
+                                  std::to_string(rate) + " does not fit in 32 bits (at most " +
+                                  std::to_string(most) + ")");
+    }
+    return static_cast<uint32_t>(rate * bytes_per_sample);
+}
 
 void put_tag(std::vector<uint8_t>& out, const std::array<char, 4>& tag)
 {
@@ -40,19 +72,23 @@
 {
     // The plain header is 12 bytes of RIFF header, 26 of fmt, 12 of fact and 8 of data header, 58
     // in all. For 1000 bytes of samples this gives 58 - 8 + 1000 = 1050.
-    return wav_header_bytes - 8 + data_bytes;
+    // Throws when the sum does not fit in 64 bits.
+    return checked_riff_size("RIFF", wav_header_bytes, data_bytes);
 }
 
 uint64_t rf64_riff_size(uint64_t data_bytes)
 {
     // 94 is the plain 58 plus the 36-byte ds64 chunk (8 bytes of header and 28 of body).
-    return rf64_header_bytes - 8 + data_bytes;
+    // Throws when the sum does not fit in 64 bits.
+    return checked_riff_size("RF64", rf64_header_bytes, data_bytes);
 }
 
 bool needs_rf64(uint64_t data_bytes)
 {
-    // True once the data passes 4294967295 - 50 = 4294967245 bytes.
-    return riff_size(data_bytes) > std::numeric_limits<uint32_t>::max();
+    // True once the data passes 4294967295 - 50 = 4294967245 bytes. The 50 is taken from the limit
+    // and not added to the data, so the answer holds for any size and this never throws.
+    constexpr uint64_t most = std::numeric_limits<uint32_t>::max() - (wav_header_bytes - 8);
+    return data_bytes > most;
 }
 
 wav_header init_hdr()
@@ -66,11 +102,12 @@
     // Integer division: bytes that do not fill a whole sample are left out of the count.
     const uint64_t samples = data_bytes / bytes_per_sample;
     header.sample_rate = rate;
-    header.byte_rate = static_cast<uint32_t>(rate * bytes_per_sample);
+    header.byte_rate = checked_byte_rate(rate); // throws when it outgrows 32 bits
     header.fact_size = 4; // the sample count that follows
     header.rf64 = needs_rf64(data_bytes);
     if (header.rf64) {
         header.tag_riff = {'R', 'F', '6', '4'};
+        // Throws for a size that even ds64 cannot hold, such as a negative one turned unsigned.
         header.ds64_riff_size = rf64_riff_size(data_bytes);
         header.ds64_data_size = data_bytes;
         header.ds64_sample_count = samples;
